The IniFile tests that write into an existing settings file and then compare its bytes each repeat the same file name for the setup, the IniFile and the final read. The names have to agree by hand, and the repetition hides what matters: the bytes before and after. State the starting bytes once per file and keep every expected result as it is.

Three tests have the same shape: put exact bytes into a file, let IniFile write to it, then compare the whole file. Each builds the path from a literal every time it is needed, so "w.ini", "lf.ini" and "mixed.ini" each stand three times, once for writeFile, once for IniFile and once for readFile. Nothing ties the three uses together. If the name given to readFile were mistyped, the stream would fail to open and readFile would return an empty string, so the test would fail with a byte difference that looks like a fault in the writer.

The common part is a file with known contents, so I want a small struct, SettingsFile, whose constructor takes the starting bytes, whose path member goes to IniFile and whose bytes() returns the current contents. A plain function that takes the bytes and one write and returns the result would be shorter, but it does not fit. The first test makes three writes through one IniFile, and the mixed line-end test also reads B back through getInt afterwards. With an object, the writes and their assertions stay in the test body, and a failure still points at the line concerned. A fixture class would force every test in the IniFile suite over to TEST_F, because googletest does not allow both forms in one suite, and that is far more change than this repetition deserves.

SettingsFile owns its TempDir, and the order of its members matters: path is initialised from dir, so dir has to be declared first. Both are ready before the constructor body calls writeFile. The folder lives as long as the object, which stays in scope until the test ends, so the later reads are safe. The file name inside the folder becomes the same for all three tests, which is harmless because each object has a folder of its own.

The new.ini case in the line-end test has to stay on TempDir. It checks a file that does not exist before the write, whereas SettingsFile always creates one, if only an empty one. That test therefore keeps its dir for new.ini and uses a SettingsFile for the LF file alone. The remark that CR LF is requested but LF wins still belongs to the first half.

The checks themselves must not move. The mixed file starts as "[Quendra]\rA=1\n\n[Other]\r\nk=v", and after B is set to 2 the test expects "[Quendra]\rA=1\nB=2\n\n[Other]\r\nk=v", both now and afterwards. Likewise "[Quendra]\nA=1\n" still has to become "[Quendra]\nA=1\nB=2\n" although "\r\n" is passed to the constructor. writeFile and readFile still do the work in binary mode, so line ends are compared as exactly as before. No new test is needed, since these assertions already exercise SettingsFile.

@@ -57,12 +57,20 @@
     EXPECT_EQ(ini.getString("Quendra", "AspellOptions", "-H"), "") << "present but empty is not absent";
 }
 
+// A settings file that starts out with the given bytes, alone in a folder of its own, for the
+// tests that compare the whole file after a write.
+struct SettingsFile {
+    explicit SettingsFile(const std::string& before) { writeFile(path, before); }
+    std::string bytes() const { return readFile(path); }
+
+    const TempDir dir;  // declared first: `path` is built from it
+    const std::string path = dir.file("settings.ini");
+};
+
 TEST(IniFile, WritesLeaveEveryOtherLineByteForByte) {
-    TempDir dir;
-    const std::string before =
-        "; comment\r\n[Quendra]\r\nAspellOptions=--lang=de  -H\r\nFirstTimeRun = 1\r\n\r\n[Z]\r\nq=1";
-    writeFile(dir.file("w.ini"), before);
-    const IniFile ini(dir.file("w.ini"));
+    const SettingsFile file(
+        "; comment\r\n[Quendra]\r\nAspellOptions=--lang=de  -H\r\nFirstTimeRun = 1\r\n\r\n[Z]\r\nq=1");
+    const IniFile ini(file.path);
     // The three writes take different paths: an existing key is replaced on its own line, losing
     // the spaces around its equals sign; a new key goes after the section's last key, ahead of the
     // blank line; a new section goes at the end, once the unfinished last line has been ended.
@@ -70,18 +78,18 @@
     ASSERT_TRUE(ini.writeInt("Quendra", "HotKeyScanCode", 90));
     ASSERT_TRUE(ini.writeInt("New", "K", -1));
     EXPECT_EQ(
-        readFile(dir.file("w.ini")),
+        file.bytes(),
         "; comment\r\n[Quendra]\r\nAspellOptions=--lang=de  -H\r\nFirstTimeRun=0\r\nHotKeyScanCode=90\r\n\r\n"
         "[Z]\r\nq=1\r\n[New]\r\nK=-1\r\n");
 }
 
 TEST(IniFile, NewLinesFollowTheFilesOwnLineEnds) {
     TempDir dir;
-    writeFile(dir.file("lf.ini"), "[Quendra]\nA=1\n");
+    const SettingsFile lf("[Quendra]\nA=1\n");
     // The constructor's second argument asks for CR LF, but the file already uses LF, and that
     // wins. The argument decides only for a file with no line end to follow, as new.ini below.
-    ASSERT_TRUE(IniFile(dir.file("lf.ini"), "\r\n").writeInt("Quendra", "B", 2));
-    EXPECT_EQ(readFile(dir.file("lf.ini")), "[Quendra]\nA=1\nB=2\n");
+    ASSERT_TRUE(IniFile(lf.path, "\r\n").writeInt("Quendra", "B", 2));
+    EXPECT_EQ(lf.bytes(), "[Quendra]\nA=1\nB=2\n");
 
     ASSERT_TRUE(IniFile(dir.file("new.ini"), "\n").writeInt("Quendra", "A", 1));
     EXPECT_EQ(readFile(dir.file("new.ini")), "[Quendra]\nA=1\n");
@@ -90,12 +98,10 @@
 // A file whose lines end differently: an added line ends as the line before it does, so a
 // bare CR can never join the LF of a blank line after it (a blank line would be lost).
 TEST(IniFile, AnAddedLineEndsAsTheLineBeforeItAndNoLineIsLost) {
-    TempDir dir;
-    const std::string before = "[Quendra]\rA=1\n\n[Other]\r\nk=v";
-    writeFile(dir.file("mixed.ini"), before);
-    const IniFile ini(dir.file("mixed.ini"));
+    const SettingsFile mixed("[Quendra]\rA=1\n\n[Other]\r\nk=v");
+    const IniFile ini(mixed.path);
     ASSERT_TRUE(ini.writeInt("Quendra", "B", 2));
-    EXPECT_EQ(readFile(dir.file("mixed.ini")), "[Quendra]\rA=1\nB=2\n\n[Other]\r\nk=v");
+    EXPECT_EQ(mixed.bytes(), "[Quendra]\rA=1\nB=2\n\n[Other]\r\nk=v");
     EXPECT_EQ(ini.getInt("Quendra", "B", 0), 2);
 }
 
